The chopper type tests check camera presets too thinly. Defaults are checked for only one of the three types listed. A preset replaced because its file is bad is checked by mode and distance alone, and the preset read back from a written file skips some offset and rotation components. A reader that mixed up preset numbers or types could slip through. Please check the known default values wherever a file is absent or refused, and every field of a written preset. Also cover an empty file, a wrong magic, all ten numbers, two types side by side, and presets reached through lookup by id.

The preset checks here are spread over two tests, and each looks at a different subset of the fields. The default loop in the folder test goes over ten presets but reads them from `types[1]` alone, so the first and third types could hold anything in `cameraPresets` and the loop would still pass. That is the first gap I want to close, because the presets belong to each type and not to the listing as a whole.

The second gap is the read-back of preset 0. The present lines check `offset.z`, `rotation.y`, `rotation.w`, the distance, the follow rate and the two bytes. They never look at `offset.x`, `offset.y`, `rotation.x` or `rotation.z`. A reader that swapped the first two offset components would return a wrong camera position and still satisfy all eight checks.

The third gap is in the table of file cases. For a refused file, the loop checks that the mode is the index and that the distance is 10. If the reader reported the file as missing but left a follow rate of 0 in the preset, this test would accept it, even though the folder test says that a default follow rate is 1.

The cause is the same in all three places: there is no single description of what a default preset or a read preset looks like, so each test repeats the part it happens to need. I therefore start with two helpers. `ExpectDefaultPreset` holds the seven checks that the folder test already makes, and `ExpectPreset` compares a preset with the one that was written, field by field.

`ExpectPreset` takes the preset's number separately because the file does not store the mode; the `.CAM` writer's header says that the number of the file stands for it. The helper compares `mode` with that number and everything else with the written record. I do not compare the records with `memcmp`, because `CameraPreset` ends in two padding bytes that no test should depend on, and because a failing field should be named in the output.

For the defaults I keep exactly the values that the folder test already asserts. It checks `offset.x` and `rotation.w`, and I probably could add the other components as zeros, but nothing near these lines states them, so I leave them out. What grows is the number of presets checked: all thirty in the folder test, the refused files in the table, and the numbers without a file.

The view-entity byte needs care in the preset 0 test. The present check expects `viewEntity` to be 1 although the file holds 7, so comparing directly with `written` would fail. I copy the record, set that one byte to 1 in the copy and compare with the copy. All eight present checks are kept that way, and the four missing components join them.

The table gains two refused files. One is empty, and the other has the right length of 45 bytes but begins with `ZV1`. The comment on `bytes` says that an empty string means a file written by the preset writer, yet the loop after the table passes `bytes` to `zvtest::WriteFile` for every case, so an empty string simply makes an empty file. I correct that comment, since the new case relies on it.

The new cases go at the end of the table, so the existing ones keep 1.CAM to 3.CAM and the new ones become 4.CAM and 5.CAM. The expected number of log lines has to follow. Today it is 2 + 6: two refused files and presets 4 to 9 without a file. With the new cases it is 4 + 4: four refused files and presets 6 to 9 without one. The total stays at eight, but I write the sum with its new parts so that it still explains itself.

For the mapping from file to preset I want contents that differ with the number. `DistinctPreset` derives the offset, distance and follow rate from a seed. Seed 3 gives an offset of (4, -5, 3.5), a distance of 23 and a follow rate of 5, while seed 4 gives a distance of 24. If preset 3 were filled from 4.CAM, the distance check would fail with 24 against 23. The record also carries mode 77, which must not come back.

One new test writes such files for numbers 10 down to 0 and expects presets 0 to 9 to match their own file, with no "is missing!" line at all. The file 10.CAM is one past the last preset, so it also checks that a file outside the range disturbs nothing. Writing in descending order keeps the order of creation from agreeing with the numbers by accident.

Another test puts two types side by side. Hawk has files 2 and 5, and Viper has only file 2, written with seed 12. Preset 2 must then have distance 22 in Hawk and 32 in Viper, and Viper's preset 5 must be a default with distance 10 although Hawk has that file. Eight files are absent in one folder and nine in the other, so the test expects 8 + 9 missing lines and checks that the line for number 5 names the right folder.

The last test goes through `FindChopperType`, which is how the rest of the game gets a type. By its contract it loads the array itself, so the test makes no load call first. Looking up Viper's id must give Viper with its own preset 4, and the unknown id 12345 must give the first type, Hawk, whose preset 4 is a default. This pins down that the presets stay with the right record in the process-wide array as well.

I considered calling `LoadCameraPresets` directly on a record that holds only a path. Its contract says that a bad file leaves the preset at the defaults, which does not settle whether the function writes those defaults itself or finds them there. A test on a bare record would have to guess, so I go through `ReadChopperTypes` and the lookup instead. Only the tests change, and the reader should pass them as it stands, because they expect only what its contract and the present checks already state.

@@ -23,6 +23,58 @@
 // given.
 void MakeTypeFolder(const std::string& name) {
     std::filesystem::create_directories("Choppers/" + name);
+}
+
+// The checks of a preset whose file is absent or refused.
+void ExpectDefaultPreset(const CameraPreset& p, int n) {
+    SCOPED_TRACE("default preset " + std::to_string(n));
+    // A default preset's mode equals its index, so preset n of a type with no file has mode n.
+    EXPECT_EQ(p.mode, n);
+    EXPECT_EQ(p.distance, 10.0f);
+    EXPECT_EQ(p.followRate, 1.0f);
+    EXPECT_EQ(p.viewEntity, 1);
+    EXPECT_EQ(p.attached, 1);
+    EXPECT_EQ(p.offset.x, 0.0f);
+    EXPECT_EQ(p.rotation.w, 1.0f);
+}
+
+// The checks of a preset read from file n: every field as written, except the mode, which the
+// file does not store and which is the file's number.
+void ExpectPreset(const CameraPreset& p, int n, const CameraPreset& written) {
+    SCOPED_TRACE("preset " + std::to_string(n) + " from its file");
+    EXPECT_EQ(p.mode, n);
+    EXPECT_EQ(p.offset.x, written.offset.x);
+    EXPECT_EQ(p.offset.y, written.offset.y);
+    EXPECT_EQ(p.offset.z, written.offset.z);
+    EXPECT_EQ(p.rotation.x, written.rotation.x);
+    EXPECT_EQ(p.rotation.y, written.rotation.y);
+    EXPECT_EQ(p.rotation.z, written.rotation.z);
+    EXPECT_EQ(p.rotation.w, written.rotation.w);
+    EXPECT_EQ(p.distance, written.distance);
+    EXPECT_EQ(p.followRate, written.followRate);
+    EXPECT_EQ(p.viewEntity, written.viewEntity);
+    EXPECT_EQ(p.attached, written.attached);
+}
+
+// A preset whose offset, distance and follow rate differ from seed to seed and from the defaults,
+// so a preset read from the wrong file shows.
+CameraPreset DistinctPreset(int seed) {
+    const float f = static_cast<float>(seed);
+    CameraPreset preset{};
+    preset.mode = 77;  // not stored: must not come back
+    preset.offset = {f + 1.0f, -f - 2.0f, f + 0.5f};
+    preset.rotation = {0.5f, -0.5f, 0.5f, 0.5f};
+    preset.distance = 20.0f + f;
+    preset.followRate = 2.0f + f;
+    preset.viewEntity = static_cast<uint8_t>(seed % 2);
+    preset.attached = static_cast<uint8_t>((seed + 1) % 2);
+    return preset;
+}
+
+// Writes "Choppers\<type>\<n>.CAM"; the type's folder must exist.
+void WritePresetFile(const std::string& type, int n, const CameraPreset& preset) {
+    const std::string path = "Choppers\\" + type + "\\" + std::to_string(n) + ".CAM";
+    EXPECT_TRUE(WriteCameraPreset(path.c_str(), preset)) << path;
 }
 
 class ChopperTypeTest : public ::testing::Test {
@@ -78,22 +130,15 @@
     EXPECT_EQ(log.CountContaining("is missing!"), 30);
     EXPECT_TRUE(log.Contains("Choppers\\Alpha\\0.CAM is missing!"));
     EXPECT_TRUE(log.Contains("Choppers\\Gamma\\9.CAM is missing!"));
-    for (int n = 0; n < kCameraPresetCount; ++n) {
-        const CameraPreset& p = types[1].cameraPresets[n];
-        // A default preset's mode equals its index, so preset n of a type with no file has mode n.
-        EXPECT_EQ(p.mode, n);
-        EXPECT_EQ(p.distance, 10.0f);
-        EXPECT_EQ(p.followRate, 1.0f);
-        EXPECT_EQ(p.viewEntity, 1);
-        EXPECT_EQ(p.attached, 1);
-        EXPECT_EQ(p.offset.x, 0.0f);
-        EXPECT_EQ(p.rotation.w, 1.0f);
+    for (const ChopperType& t : types) {
+        SCOPED_TRACE(t.name.CStr());
+        for (int n = 0; n < kCameraPresetCount; ++n) ExpectDefaultPreset(t.cameraPresets[n], n);
     }
 }
 
 struct PresetFileCase {
     const char* what;
-    std::string bytes;  // empty: written by the preset writer
+    std::string bytes;  // the whole content; empty makes a file of no bytes
     // Whether an "is missing!" line is expected for this file.
     bool missing;
 };
@@ -116,23 +161,20 @@
         {"shorter than 10 bytes", std::string("ZV2\0\0\0\0\0\0", 9), true},
         {"not ZV2", std::string(45, 'x'), true},
         {"10 bytes with the magic", std::string("ZV2\0\0\0\0\0\0\0", 10), false},
+        {"empty file", std::string(), true},
+        {"full length with another magic", "ZV1" + std::string(42, '\0'), true},
     };
-    // The cases become 1.CAM, 2.CAM and 3.CAM, in the order of the list.
+    // The cases become 1.CAM to 5.CAM, in the order of the list.
     for (size_t i = 0; i < cases.size(); ++i)
         zvtest::WriteFile("Choppers/Hawk/" + std::to_string(i + 1) + ".CAM", cases[i].bytes);
 
     LogCapture log(0);
     std::vector<ChopperType> types = ReadChopperTypes("Choppers");
     ASSERT_EQ(types.size(), 1u);
-    const CameraPreset& p0 = types[0].cameraPresets[0];
-    EXPECT_EQ(p0.mode, 0);
-    EXPECT_EQ(p0.offset.z, -3.0f);
-    EXPECT_EQ(p0.rotation.y, 0.5f);
-    EXPECT_EQ(p0.rotation.w, 0.8660254f);
-    EXPECT_EQ(p0.distance, 25.0f);
-    EXPECT_EQ(p0.followRate, 3.5f);
-    EXPECT_EQ(p0.viewEntity, 1);
-    EXPECT_EQ(p0.attached, 0);
+    // Only the view-entity byte comes back changed: the 7 in the file reads as 1.
+    CameraPreset expected = written;
+    expected.viewEntity = 1;
+    ExpectPreset(types[0].cameraPresets[0], 0, expected);
     // A readable file logs nothing, even though its neighbours do.
     EXPECT_FALSE(log.Contains("0.CAM is missing!"));
 
@@ -147,9 +189,61 @@
         // The accepted ten-byte file yields distance 0, not the default 10. This shows it was read
         // rather than replaced.
         EXPECT_EQ(p.distance, cases[i].missing ? 10.0f : 0.0f);
-    }
-    // Presets 4 to 9 have no file.
-    EXPECT_EQ(log.CountContaining("is missing!"), 2 + 6);
+        if (cases[i].missing) ExpectDefaultPreset(p, static_cast<int>(i + 1));
+    }
+    // Four of the cases are refused, and presets 6 to 9 have no file.
+    for (int n = 6; n < kCameraPresetCount; ++n) ExpectDefaultPreset(types[0].cameraPresets[n], n);
+    EXPECT_EQ(log.CountContaining("is missing!"), 4 + 4);
+}
+
+TEST_F(ChopperTypeTest, EachPresetIsReadFromTheFileWithItsNumber) {
+    MakeTypeFolder("Hawk");
+    // Written from the last to the first, so the order of creation does not match the numbers.
+    // 10.CAM is one past the last preset and must disturb nothing.
+    for (int n = kCameraPresetCount; n >= 0; --n) WritePresetFile("Hawk", n, DistinctPreset(n));
+    LogCapture log(0);
+    const std::vector<ChopperType> types = ReadChopperTypes("Choppers");
+    ASSERT_EQ(types.size(), 1u);
+    for (int n = 0; n < kCameraPresetCount; ++n)
+        ExpectPreset(types[0].cameraPresets[n], n, DistinctPreset(n));
+    EXPECT_EQ(log.CountContaining("is missing!"), 0);
+}
+
+TEST_F(ChopperTypeTest, PresetFilesOfOneTypeLeaveTheOtherAlone) {
+    for (const char* name : {"Hawk", "Viper"}) MakeTypeFolder(name);
+    // Both types have a preset 2 with contents of their own; only Hawk has a preset 5.
+    WritePresetFile("Hawk", 2, DistinctPreset(2));
+    WritePresetFile("Hawk", 5, DistinctPreset(5));
+    WritePresetFile("Viper", 2, DistinctPreset(12));
+    LogCapture log(0);
+    const std::vector<ChopperType> types = ReadChopperTypes("Choppers");
+    ASSERT_EQ(types.size(), 2u);
+    for (int n = 0; n < kCameraPresetCount; ++n) {
+        const CameraPreset& hawk = types[0].cameraPresets[n];
+        const CameraPreset& viper = types[1].cameraPresets[n];
+        if (n == 2 || n == 5) ExpectPreset(hawk, n, DistinctPreset(n));
+        else ExpectDefaultPreset(hawk, n);
+        if (n == 2) ExpectPreset(viper, n, DistinctPreset(12));
+        else ExpectDefaultPreset(viper, n);
+    }
+    EXPECT_FALSE(log.Contains("Choppers\\Hawk\\5.CAM is missing!"));
+    EXPECT_TRUE(log.Contains("Choppers\\Viper\\5.CAM is missing!"));
+    EXPECT_EQ(log.CountContaining("is missing!"), 8 + 9);
+}
+
+TEST_F(ChopperTypeTest, LookupGivesATypeWithItsOwnPresets) {
+    for (const char* name : {"Hawk", "Viper"}) MakeTypeFolder(name);
+    WritePresetFile("Viper", 4, DistinctPreset(4));
+    // Nothing is loaded yet: the lookup fills the array itself.
+    const ChopperType* viper = FindChopperType(ChopperTypeId("Choppers\\Viper"));
+    ASSERT_NE(viper, nullptr);
+    EXPECT_STREQ(viper->name.CStr(), "Viper");
+    ExpectPreset(viper->cameraPresets[4], 4, DistinctPreset(4));
+    // An unknown id gives the first type, Hawk, which has no preset file.
+    const ChopperType* first = FindChopperType(12345);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->name.CStr(), "Hawk");
+    ExpectDefaultPreset(first->cameraPresets[4], 4);
 }
 
 TEST_F(ChopperTypeTest, TypeIdIgnoresThePathsCase) {
